An exception thrown in a forked child of the program-end tests escapes into the test framework, so the child can carry on as a second test run and muddle the results. Such a child should end at once with its own distinct exit code.

Both forked children rely on `_exit(99)` to stop them if the code under test fails to end the program. That line is reached only on a normal return. An exception from `StartTerminalOn`, `body` or `StartTerminal` skips it and unwinds out of the child's block. This is a realistic failure, because `EndProgram` throws `ProgramEnded` instead of exiting when the session is headless. A fault that leaves the session headless would therefore trigger it.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the forked copy, that means the remaining tests run a second time while the parent waits for the child. The child without a terminal has a further problem: `StartTerminal` is meant to end the program with code 1, and a test run with failures usually ends with code 1 too. The exit status alone could then look correct for the wrong reason.

I wrap the calls in each child in a `try` block whose `catch (...)` calls `_exit(98)`. Catching only `ProgramEnded` would cover the known case, but any other exception would still escape, and the type makes no difference to what the child must do. I use `_exit` for the reason the existing comment gives: the forked copy must not run the test program's exit handlers. I choose 98 rather than 99 so that a thrown exception can be told apart from a plain return.

Take a body that calls `EndProgram(3)` in a headless session. Today the `ProgramEnded` exception leaves the block and `_exit(99)` is never reached; with the handler, the child exits with 98. If `EndProgram(3)` exits the process as it should, the status is still 3, because no exception is involved. A body that simply returns still gives 99, and a fatal signal still kills the child directly. The existing expectations therefore stay as they are.

@@ -44,8 +44,15 @@
     close(master);
     // Standard error goes to the same terminal, so diagnostics land in the captured output too.
     dup2(slave, STDERR_FILENO);
-    StartTerminalOn(slave, slave, "xterm-256color");
-    body();
+    // In a headless session EndProgram throws ProgramEnded instead of exiting. The test framework
+    // would catch an exception that left this block, and the forked copy would then go on with the
+    // remaining tests. 98 tells an exception from a body that returns.
+    try {
+      StartTerminalOn(slave, slave, "xterm-256color");
+      body();
+    } catch (...) {
+      _exit(98);
+    }
     // Reached only if body returns, so 99 means that the program failed to end itself. _exit keeps
     // the forked copy from running the test program's exit handlers.
     _exit(99);
@@ -138,7 +145,13 @@
     dup2(null_input, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    StartTerminal();
+    // As in RunOnPty, no exception may leave the child's block. Here a second test run could even
+    // end with code 1 because of its failures, which is the code that StartTerminal should give.
+    try {
+      StartTerminal();
+    } catch (...) {
+      _exit(98);
+    }
     _exit(99);
   }
   // The parent's write ends must be closed, or read_all would never see the end of the data.
